The frame tests look at the scene almost entirely from white's side. No test draws or clicks the board in black's view, the hop is checked for a white man alone, seconds are counted only on white's clock, and the wood picture is checked only on a white man. A fault in the turned board would pass unnoticed by anyone playing black.

Please cover black's side too: the opening position, a click with its marked destinations, the last move's outline, a hop, the clock of the side on turn, and a black man in wood.

The file checks whole frames by reading colours at known pixels, and its viewpoint is white's. The opening test ends by requiring that `a1.y` lies below `kH / 2`, which is only right when the viewer sits on white's side. The program also has `SetBlackView`, which turns the board matrix, and a person who plays black looks at that picture for the whole game. If the turned matrix, the picking or the outlines went wrong, these tests would still pass.

The same lean shows in smaller places. The wood test reads one pixel and describes it as the white man's lit colour, so a black man that lost its picture would go unnoticed. The clock test advances time with white on turn, so the branch that counts for black is probably not reached by any frame here. These gaps belong together, because each of them is black's half of something that is already checked for white.

I want the black cases to start from exactly the state the existing fixture prepares: a valid context, a bound rules library and the sky switched off so that the clear colour shows. Deriving `SceneRenderFromBlack` from `SceneRender` gives me that, and its `SetUp` only has to run the base version and then call `S().SetBlackView()`. The base version uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed context would be followed by drawing calls that make no sense.

The alternative would be to call `SetBlackView` in the middle of the existing tests and repeat their checks there. That makes long tests longer, and a failure would no longer say from its name which side is broken. A parameterised fixture over both sides is also possible, but the near edge of a square and the near rim of a man change sign with the side. Every expectation would then need a factor that hides which point is meant.

The geometry is the part that needs care. A man's rim is read on the side next to the viewer, which from white's side means subtracting 0.25 in y. From black's side the viewer is at the +y end, so `ManTop` adds 0.25 instead. For the man on (5, 5) the point becomes (1.5, 1.75) at height 0.23, which is the half-turn image of the point (-1.5, -1.75) that suits the man on (2, 2) in white's view.

That symmetry also tells me which points are safe to read. A half turn maps square (x, y) to (7 - x, 7 - y), and the opening position has men on the images of all occupied squares. I therefore prefer points whose images are already sensible points from white's side, because a line of sight that is free there is free here too. In particular, I do not read the yellow corner of the selected square from black's side. C3 is then far away, the view of it is flatter, and the translucent square could show part of the man's mirror image.

For the opening position I check the placement first. `SquareCentre(0, 0)` projects the board point (-3.5, -3.5), and in black's view that must land right of 400 and above 300 on the 800 by 600 window. H8 must land on the opposite corner. Calling `SetWhiteView` at the end must bring A1 back to the left and the bottom, which pins down that the turn can be undone.

The squares keep their colours whichever way the board faces. The light square on (3, 4) is expected as `OverBlue(214, 171, 123)`, which works out as (160, 128, 156). The dark one on (3, 3) is `OverBlue(70, 123, 129)`, which is (52, 92, 160). Both are compared with a tolerance of 3. Finding these values at the projected points shows that the projection and the drawn board agree after the turn.

For the men I ask for equal channels, since neither the squares nor the blue behind them are grey. I do not copy narrow brightness limits for black's view, because the lighting at the swapped places still has to be checked. It is enough to require that the white man on (2, 2) is brighter than the black man on (5, 5). That tells the two colours apart without fixing a level that nothing here guarantees.

The click is the most useful case. A picking routine that ignored the board matrix could still work from white's side. From black's side the centre of C3 lies in the upper right quarter of the window, and a click there has to select (2, 2). Without the turn, that same pixel would belong to the neighbourhood of (5, 5). After drawing, B4 and D4 must be white, and (5, 3) must keep the plain (105, 92, 160) that `OverBlue(140, 123, 129)` yields.

For the last move I take black's own step from (5, 5) to (4, 4). The near edges are then at y = 2 and y = 1, read at height 0.05 where the outlines run. I read the target edge before the move is set as well, because a check that looks only for red after the move could be satisfied by something that is red all the time. The near edge of (2, 4), which takes no part in the move, must stay green.

The clock case does not depend on the view, so it uses the plain fixture. It gives the turn to black, then white, then black again. In each round it draws once, remembers both second counts, moves the time on by 5000 ms and draws again. With black on turn and counts of 0 and 0, for example, the second frame must give 0 for white and 1 for black. The first draw of a round absorbs any second that is already due, so the expectation does not depend on when the last second was counted. At most six seconds can accumulate, so no count reaches a minute.

The hop is the mirror case of a white man's hop: a black man goes from (5, 5) to (4, 4) with twenty frames drawn. The swap callback reads the rim at the animated position on black's side of the man. I require equal channels in each frame, and afterwards the figure must still stand on (5, 5), because the animation draws frames only and the board moves the figure later. A rim read at the wrong place would hit a coloured square or the blue background and fail with the frame's index.

In the wood test I add the black man on (1, 5). The picture is (200, 150, 100), so a grey of 90 would become roughly (71, 53, 35). The margin of 20 used for the white man would fail between red and green there, although the drawing is right. I therefore ask only for red above green and green above blue. An untextured man has three equal channels, so he fails both comparisons and the case still catches a missing picture. The existing white checks keep their margins, and the comment at the top of the file gains a sentence about black's side.

@@ -1,6 +1,7 @@
 // Whole frames of the scene drawn offscreen, checked by the colours at known pixels: the
 // opening position, the selection and its destinations, the last move, the clocks, the
 // background colour and picture, the move list, the hop's frames, missing pictures.
+// The opening position, a click, the last move and the hop are seen from black's side too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -56,6 +57,20 @@
     SceneRig m_rig{kW, kH};
 };
 
+// The same scene with the board turned: the viewer sits at the board's +y side.
+class SceneRenderFromBlack : public SceneRender
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneRender::SetUp());
+        S().SetBlackView();
+    }
+
+    // The flat rim of the man on (x, y), on the side next to the viewer.
+    Rgb ManTop(int x, int y) { return m_rig.BoardPixel(x - 3.5f, y - 3.5f + 0.25f, 0.23f); }
+};
+
 }  // namespace
 
 TEST_F(SceneRender, OpeningPosition)
@@ -98,6 +113,40 @@
     EXPECT_GT(a1.y, kH / 2);
 }
 
+TEST_F(SceneRenderFromBlack, OpeningPosition)
+{
+    m_rig.Render();
+    EXPECT_EQ(m_rig.Gl().PixelAt(5, 5), kBlue);
+
+    // A1 shows at the top right, H8 at the bottom left.
+    const WindowPoint a1 = m_rig.SquareCentre(0, 0);
+    EXPECT_GT(a1.x, kW / 2);
+    EXPECT_LT(a1.y, kH / 2);
+    const WindowPoint h8 = m_rig.SquareCentre(7, 7);
+    EXPECT_LT(h8.x, kW / 2);
+    EXPECT_GT(h8.y, kH / 2);
+
+    // The empty squares keep their colours.
+    const Rgb light = m_rig.BoardPixel(-0.5f, 0.5f);  // (3, 4)
+    const Rgb dark = m_rig.BoardPixel(-0.5f, -0.5f);  // (3, 3)
+    EXPECT_TRUE(Near(light, OverBlue(214, 171, 123), 3)) << ToString(light);
+    EXPECT_TRUE(Near(dark, OverBlue(70, 123, 129), 3)) << ToString(dark);
+
+    // Black's men next to the viewer, white's on the far side: grey in every channel.
+    for (auto [x, y] : {std::pair{7, 7}, {5, 5}, {0, 6}, {2, 2}, {0, 0}}) {
+        const Rgb top = ManTop(x, y);
+        EXPECT_EQ(top.r, top.g) << x << "," << y << " " << ToString(top);
+        EXPECT_EQ(top.g, top.b) << x << "," << y << " " << ToString(top);
+    }
+    EXPECT_GT(ManTop(2, 2).r, ManTop(5, 5).r);
+
+    // Turned back, A1 is at the bottom left again.
+    S().SetWhiteView();
+    const WindowPoint back = m_rig.SquareCentre(0, 0);
+    EXPECT_LT(back.x, kW / 2);
+    EXPECT_GT(back.y, kH / 2);
+}
+
 TEST_F(SceneRender, SelectedSquareYellowAndItsDestinationsWhite)
 {
     S().m_bTexturedBoard = 0;
@@ -122,6 +171,26 @@
     S().m_Board.m_bSelected = 0;
     m_rig.Render();
     EXPECT_TRUE(Near(m_rig.PixelAt(m_rig.SquareCentre(3, 3)), OverBlue(140, 123, 129), 3));
+}
+
+TEST_F(SceneRenderFromBlack, ClickSelectsTheSquareShownThere)
+{
+    S().m_bTexturedBoard = 0;
+    const WindowPoint c3 = m_rig.SquareCentre(2, 2);
+    EXPECT_GT(c3.x, kW / 2);
+    EXPECT_LT(c3.y, kH / 2);
+    kcscene::OnClick(S(), c3.x, c3.y);
+    ASSERT_EQ(S().m_Board.m_bSelected, 1);
+    EXPECT_EQ(S().m_Board.m_nSelX, 2);
+    EXPECT_EQ(S().m_Board.m_nSelY, 2);
+    m_rig.Render();
+
+    // Its destinations B4 and D4, and a dark square that is none.
+    for (auto [x, y] : {std::pair{1, 3}, {3, 3}}) {
+        const Rgb white = m_rig.PixelAt(m_rig.SquareCentre(x, y));
+        EXPECT_TRUE(Near(white, OverBlue(255, 255, 255), 3)) << x << "," << y << " " << ToString(white);
+    }
+    EXPECT_TRUE(Near(m_rig.PixelAt(m_rig.SquareCentre(5, 3)), OverBlue(140, 123, 129), 3));
 }
 
 TEST_F(SceneRender, LastMoveOutlinedInRed)
@@ -148,6 +217,28 @@
     EXPECT_TRUE(AnyAround(m_rig, otherEdge, greenish));
 }
 
+TEST_F(SceneRenderFromBlack, LastMoveOutlinedInRed)
+{
+    S().m_bTexturedBoard = 0;
+    auto reddish = [](const Rgb& c) { return c.r > 150 && c.g < 90; };
+    auto greenish = [](const Rgb& c) { return c.g > 120 && c.r < 80; };
+    // The edges next to the viewer are now the squares' +y ones.
+    const WindowPoint fromEdge = m_rig.Project(1.5f, 2.0f, 0.05f);   // (5, 5)
+    const WindowPoint toEdge = m_rig.Project(0.5f, 1.0f, 0.05f);     // (4, 4)
+    const WindowPoint otherEdge = m_rig.Project(-1.5f, 1.0f, 0.0f);  // (2, 4)
+
+    m_rig.Render();
+    EXPECT_FALSE(AnyAround(m_rig, toEdge, reddish));
+
+    const int last[4] = {5, 5, 4, 4};
+    std::copy(last, last + 4, S().m_Board.m_nLastMove);
+    m_rig.Render();
+    EXPECT_TRUE(AnyAround(m_rig, fromEdge, reddish));
+    EXPECT_TRUE(AnyAround(m_rig, toEdge, reddish));
+    EXPECT_FALSE(AnyAround(m_rig, otherEdge, reddish));
+    EXPECT_TRUE(AnyAround(m_rig, otherEdge, greenish));
+}
+
 TEST_F(SceneRender, ClocksWhileAGameRuns)
 {
     const PixelRect white{10, 4, 180, 32};
@@ -179,6 +270,21 @@
     m_rig.Render();
     EXPECT_EQ(m_rig.Gl().PixelAt(400, 20), kBlue);
     EXPECT_EQ(m_rig.Gl().CountNear(white, Rgb{255, 255, 255}, 10), 0);
+}
+
+TEST_F(SceneRender, SecondsCountForTheSideOnTurn)
+{
+    S().m_bGameRunning = 1;
+    for (int nColour : {1, 0, 1}) {
+        S().m_nCurrentMove = nColour;
+        m_rig.Render();  // takes a second that is already due
+        const int nWhite = S().m_stWhite.wSecond;
+        const int nBlack = S().m_stBlack.wSecond;
+        m_rig.m_nNowMs += 5000;
+        m_rig.Render();
+        EXPECT_EQ(S().m_stWhite.wSecond, nWhite + (nColour == 0 ? 1 : 0)) << "on turn " << nColour;
+        EXPECT_EQ(S().m_stBlack.wSecond, nBlack + (nColour == 1 ? 1 : 0)) << "on turn " << nColour;
+    }
 }
 
 TEST(ClockText, HoursMinutesSeconds)
@@ -371,6 +477,25 @@
     EXPECT_EQ(m_rig.Renderer().GetFrameCount() - nBefore, 20);
 }
 
+TEST_F(SceneRenderFromBlack, HopOfABlackFigure)
+{
+    Figure* f = S().m_Board.GetFigureAt(5, 5);
+    ASSERT_NE(f, nullptr);
+    std::vector<Rgb> rims;
+    m_rig.Renderer().SetSwapBuffers([&] {
+        const float* p = S().m_Board.m_ptAnimPos;
+        rims.push_back(m_rig.BoardPixel(p[0], p[1] + 0.25f, p[2] + 0.23f));
+    });
+    S().AnimateMove(f, nullptr, 4, 4);
+    ASSERT_EQ(rims.size(), 20u);
+    for (size_t i = 0; i < rims.size(); ++i) {
+        EXPECT_EQ(rims[i].r, rims[i].g) << i << " " << ToString(rims[i]);
+        EXPECT_EQ(rims[i].g, rims[i].b) << i << " " << ToString(rims[i]);
+    }
+    EXPECT_EQ(S().m_Board.GetFigureAt(5, 5), f);
+    EXPECT_EQ(S().m_Board.m_bAnimating, 0);
+}
+
 TEST(SceneRenderPictures, MissingBoardPicturesLeaveTheFiguresAndSquaresPlain)
 {
     SceneRig rig(kW, kH, /*bPictures=*/false);
@@ -404,6 +529,10 @@
     const Rgb top = rig.BoardPixel(-1.5f, -1.5f - 0.25f, 0.23f);
     EXPECT_GT(top.r, top.g + 20) << ToString(top);
     EXPECT_GT(top.g, top.b + 20) << ToString(top);
+    // The black man on (1, 5) takes it too; he is darker, so his channels lie closer together.
+    const Rgb blackTop = rig.BoardPixel(-2.5f, 1.5f - 0.25f, 0.23f);
+    EXPECT_GT(blackTop.r, blackTop.g) << ToString(blackTop);
+    EXPECT_GT(blackTop.g, blackTop.b) << ToString(blackTop);
 }
 
 TEST(SceneRenderSky, SkyIsChosenForTheSceneAndDrawnBehindTheBoard)
